While waypoints are downloaded or uploaded, the status line shows only counts, such as "Waypoint 35 of 200 received" or "Sending waypoint 35 of 200". On a slow link with a long list, the user cannot tell whether to wait a few seconds or several minutes. Once a transfer has run long enough to judge its pace, those status texts should also say roughly how much time is left, in both directions. A single pause of the receiver should not spoil the figure for the rest of the transfer. Short transfers should read as today, and the progress notices should keep their texts.

Both transfer loops report progress in the status line on every fifth waypoint, and both report counts only. The download builds "Waypoint % of % received" from i and count, and the upload builds "Sending waypoint % of %" from the same two values. Neither text says anything about time, so a user with a long list has to watch the counter and work out the pace.

The data for an estimate is already at hand. The download reads now_ms() for its notices just above the status call, and the session documents that function as the source for elapsed times and estimates on the transport's clock. The total is known before either loop starts. All that is missing is something that remembers earlier readings and turns them into a remaining time.

The simplest formula divides the time since the start by the number of finished waypoints and multiplies by the number still to come. I don't want that, because a receiver may well take a while before its first waypoint. Suppose 200 waypoints arrive at 100 ms each after an extra delay of 4000 ms. At the fifth waypoint 4500 ms have passed, so the formula predicts 175.5 seconds, although about 19.5 seconds remain. A figure that wrong is worse than none.

I therefore let the first reading only set the starting point. In the download that reading comes at waypoint 5, so whatever happened before it drops out of the calculation. An estimate appears only when at least 3000 ms have passed since that first reading. A shorter stretch says little about the rest, and a transfer that ends sooner keeps its present status texts throughout.

A pause can also come in the middle, so the pace is taken from recent readings and not from the whole run. Each update compares itself with the reading ten updates earlier, or with the first one while there are fewer. Take the same 200 waypoints at 100 ms, with an extra 4000 ms between waypoints 60 and 65. At 65 the text says about 25 secs, which is too high. At 115 the pause has left the window and the text says about 9 secs, where 8.5 seconds really remain. An average since the first reading would still give 12 at that point.

For a plain run of 200 waypoints at 100 ms each, the download status at waypoint 35 is "Waypoint 35 of 200 received" today. With the change, the first reading lies at 500 ms and the current one at 3500 ms, so 30 waypoints took 3000 ms. The 165 that remain need 16500 ms, which rounds up to 17 seconds. The text becomes "Waypoint 35 of 200 received, about 17 secs left". At waypoint 30 only 2500 ms lie between the readings, so that text stays as it is.

The upload needs one correction. Its status goes out before waypoint i is sent, so only i - 1 waypoints are through at that moment. I pass i - 1 as the finished count and leave i in the visible text. With the same pace, "Sending waypoint 35 of 200" is based on 34 finished waypoints and 166 still to come. That makes 16600 ms, so the text also ends in "about 17 secs left".

The calculation goes into a small class in an anonymous namespace at the top of the file. The session header stays untouched, and both loops share one rule. The class takes the clock reading as an argument and does not read a clock itself. It therefore works on the transport's time, including the in-memory link, whose clock moves only when someone waits. A free function would need the readings passed in from both loops, which only spreads the bookkeeping.

The remaining time is rounded up to whole seconds, so the text does not promise an end too early. From 60 seconds on it is split into minutes and seconds. With 1000 waypoints at 100 ms, waypoint 35 leaves 96500 ms and the text reads "about 1 min 37 secs left". I keep "secs" even for a single second, because the figure is only approximate and a separate singular form is not worth a branch.

A few cases must give no estimate. When the last waypoint of a download falls on a fifth one, nothing is left, so the counts stand alone. If the clock has not moved across the window, the product is zero and I leave the text out, because "about 0 secs left" helps nobody. The first reading compares with itself, and the check on the finished count catches that before the division. Overflow is no concern: the upload refuses more than 0xFFFF waypoints, and the download count is read from a 16-bit value, so the product fits easily in 64 bits.

The notices stay as they are. "Waypoint count %zu" in the download and "Sent wpt %/%" in the upload go to whoever watches from a command line, and such a caller may parse them. The status is meant for a person, so that is where the estimate belongs. I also leave the rhythm of every fifth waypoint alone. A faster refresh would be a separate decision, and the window is counted in those updates.

Callers notice nothing except longer status texts in transfers that pass the threshold. Signatures and return values do not change, and neither does the sequence of packets, because the class only computes text. In the identity-check mode of the download the status line gets the same addition, since that status call is not tied to the out list. The comments above both functions should mention the estimate, because they describe what each transfer does.

A test should run on the simulated clock with a fixed delay per waypoint. It should pin down the exact text at waypoint 35 for a download and an upload of 200, and the unchanged text at waypoint 30 of the download. A second case should add a delay before the first waypoint and expect the same 17 seconds at waypoint 35. A third should put a pause in the middle and check that its effect is gone ten updates later. A quick transfer with no measurable delay should show only counts. Existing checks on status texts probably use such quick transfers, but that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 #include "protocols/garmin/session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
+#include <string>
 
 #include "access/job_timer.hpp"
 #include "core/report.hpp"
@@ -13,9 +16,62 @@
 
 using namespace texts;
 
+namespace {
+
+// How many readings the estimate looks back. A pause of the receiver distorts it only until that
+// many later readings have come in.
+constexpr std::size_t kEstimateReadings = 10;
+// The time after the first reading before an estimate is shown. A shorter stretch says little
+// about the rest, and a short transfer is over before anyone has read the text.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// Estimates the time left of a waypoint transfer from its recent pace. The caller hands in the
+// clock readings, so the estimate runs on the transport's clock.
+class TimeLeft {
+public:
+    explicit TimeLeft(long long total) : total_(total) {}
+
+    // Records that done waypoints are through at now. Returns the text to put behind the counts
+    // of a status line, empty while there is no estimate. done has to grow from call to call.
+    std::string update(long long done, int64_t now) {
+        // The first reading only sets the starting point: a delay before the first waypoint says
+        // nothing about the pace of the others.
+        if (readings_.empty()) first_ms_ = now;
+        readings_.push_back({done, now});
+        const Reading from = readings_.front();
+        if (readings_.size() > kEstimateReadings) readings_.pop_front();
+        if (done <= from.done || done >= total_ || now - first_ms_ < kEstimateAfterMs) return {};
+        const int64_t left_ms = (now - from.ms) * (total_ - done) / (done - from.done);
+        // Nothing is shown when the clock stood still over the readings.
+        if (left_ms <= 0) return {};
+        return text(left_ms);
+    }
+
+private:
+    struct Reading {
+        long long done = 0;
+        int64_t ms = 0;
+    };
+
+    // Whole seconds, rounded up; from one minute on, minutes and seconds.
+    static std::string text(int64_t left_ms) {
+        const long long secs = (left_ms + 999) / 1000;
+        if (secs < 60) return format_counts(", about % secs left", secs);
+        return format_counts(", about % min % secs left", secs / 60, secs % 60);
+    }
+
+    long long total_;
+    int64_t first_ms_ = 0;
+    std::deque<Reading> readings_;
+};
+
+}  // namespace
+
 // With out set, waypoints are collected and replace the list's contents only after transfer
 // complete is acked. With out null, each decoded waypoint is passed to identity, if one is set,
-// with its position in radians, and nothing is kept. Returns 0, or -1 after a failure.
+// with its position in radians, and nothing is kept. In both modes the counts in the status line
+// are followed by the estimated time left once the transfer has run long enough to tell.
+// Returns 0, or -1 after a failure.
 int Session::read_waypoints(WaypointList* out, const IdentitySink& identity) {
     const int type = caps_[kCapWaypointType];
     if (caps_[kCapWaypointProtocol] == 0)
@@ -50,6 +106,7 @@
     }
     // Starting at -1000 makes the first packet notify for any clock reading of 0 or more.
     int64_t last_notice = -1000;
+    TimeLeft time_left(static_cast<long long>(count));
     for (std::size_t i = 1; i <= count; ++i) {
         if (await_packet(kCapReadWaypoints, "E305 Timeout while waiting for wpt. data packet",
                          "E305 COM port error while waiting for wpt. data packet") < 0)
@@ -69,8 +126,11 @@
             last_notice = t;
             notify(strformat("Waypoint count %zu", i));
         }
-        if (i % 5 == 0)
-            status(format_counts("Waypoint % of % received", static_cast<long long>(i), static_cast<long long>(count)));
+        if (i % 5 == 0) {
+            const long long done = static_cast<long long>(i);
+            status(format_counts("Waypoint % of % received", done, static_cast<long long>(count)) +
+                   time_left.update(done, now_ms()));
+        }
         // w is moved only after its identity call and its ack, which both still read it.
         if (out) received.push_back(std::move(w));
     }
@@ -92,7 +152,8 @@
 // An empty list returns 0 without sending anything. Otherwise it sends the record count, then each
 // waypoint encoded for the waypoint type and acknowledged one at a time, then transfer complete
 // carrying the waypoint command. The first failed ack returns -1, after the receiver has seen only
-// part of the list.
+// part of the list. The counts in the status line are followed by the estimated time left, as in
+// the download.
 int Session::upload_waypoints(const std::vector<Waypoint>& waypoints) {
     if (waypoints.empty()) return 0;
     const int type = caps_[kCapWaypointType];
@@ -105,6 +166,7 @@
                                   static_cast<long long>(waypoints.size()), 0xFFFF),
                     false);
     const long long count = static_cast<long long>(waypoints.size());
+    TimeLeft time_left(count);
 
     send(make_u16_packet(kPidRecords, static_cast<uint16_t>(count)));
     if (expect_ack(kPidRecords, kCapUploadWaypoints, coded("E400", kAckTimeout),
@@ -112,7 +174,9 @@
         return -1;
     for (long long i = 1; i <= count; ++i) {
         if (aborted()) return fail_aborted();
-        if (i % 5 == 0) status(format_counts("Sending waypoint % of %", i, count));
+        // This status goes out before waypoint i does, so only i - 1 waypoints are through.
+        if (i % 5 == 0)
+            status(format_counts("Sending waypoint % of %", i, count) + time_left.update(i - 1, now_ms()));
         send(make_packet(kPidWaypoint, encode_waypoint(waypoints[static_cast<std::size_t>(i - 1)], type)));
         // The notice goes out after each send and before its ack, so it counts waypoints sent, not
         // waypoints confirmed.
